The upload panel gives no sign that a pick is under way, and both choices keep accepting taps. A second tap starts another pick beside the first, and each one that returns a file pops a route. While a pick is pending, the tapped choice should show progress in place of its picture, the other choice should look dimmed, and further taps should start nothing. After a cancelled, failed or abandoned pick, both choices must work again. After a successful pick the panel should stay busy while it closes. The messages and the popped result stay as they are.

The state class holds no record of a running pick. Each choice gets its own onTap closure, which calls ImagePicker::instance() and passes the returned future to pick(). That function attaches two handlers and returns, so the panel looks exactly the same before the tap, during the wait and after a cancel. With a slow chooser, the student has every reason to tap again.

A second tap is more than wasted work, because the value handler calls Navigator::of(context()).pop for every file it receives. Suppose the gallery choice is tapped twice and the two futures complete with a.png and then b.png. Under the present code the first handler pops the panel with a.png. The guarded wrapper stops the second handler only once the state is disposed, and disposal probably waits for the exit transition. In that window b.png pops the route underneath, whose pusher never asked for a picture path.

The missing piece is one fact, namely which source is being picked from, if any. I keep it as an optional platform::PickSource called pending_, since that enum already comes with a header this file includes. A plain bool would be enough to refuse taps, but it could not tell build which choice should show the ring and which should be dimmed. Both closures then shrink to a single start(source), and choice() becomes a member function so that it can read the state.

With the same two taps, the first one now leaves pending_ at gallery, and the second finds it set and returns before the picker is asked. One future exists, a.png is popped once, and there is no b.png. A tap on "Take a Picture" during the gallery pick is refused in the same way. The check has to sit in start() and not only in what build shows, because two taps can arrive before the next frame has rebuilt the choices.

I considered leaving onTap empty while busy. GestureDetector then answers false, which means the gesture is not handled here, and something behind the panel might react to it. Keeping the handler and letting it do nothing is safer. The Opacity wrapper goes inside the GestureDetector for a related reason: the detector remains the outer view in every state, and when nothing is pending the views are the same as today.

The ring takes the space of the picture. In a window 800 high, side is 40, so the SizedBox around the CircularProgressIndicator is 40 by 40, just like the image it replaces, and the title below should not move. The titles keep their text. I see no need for a separate "please wait" string when the ring already sits on the choice that was tapped.

The flag brings one danger that the present code does not have, which is that it could stay set forever. Future::then runs neither handler when the producer is abandoned. Today that is harmless, because the choices still respond, but with pending_ set the panel would be dead. Awaiting such a future does throw FutureAbandoned, so a small coroutine, orCancelled, awaits the pick and turns that exception into an empty optional. Other exceptions leave the coroutine unchanged, so platform::SourceUnavailable still reaches its own catch clause. The coroutine does not capture this, so it needs no guard of its own; the handlers attached to its result remain guarded.

The order of steps in start() and pick() matters as well. The picker is called before pending_ is set, so a picker that throws straight away leaves the choices usable. In the error handler the flag is cleared first, before the message is shown or the error is logged. For a missing camera, the student sees cameraUnavailableMessage and can choose the gallery at once. An empty optional clears the flag and pops nothing.

A picked file is the one outcome that should not always clear the flag. pop returns false when the panel is the only route, and in that case the panel stays, so it has to accept taps again. When pop returns true the panel is on its way out, and leaving pending_ set keeps a late tap from opening another chooser during the exit. Returning immediately also means that the handler does not touch a state which the pop may already have disposed.

A test should hold a pick open with a Completer, tap both choices, and check that the picker was asked once, that a ring is present and that the other choice is under an Opacity. It should then finish the pick as cancelled, as failed and as abandoned, and check each time that the next tap starts a new pick. A further case should complete with a path and check that one route is popped with it. For a future that is not yet ready, orCancelled adds one more turn of the event loop, so such tests should run the loop until it is idle. A future that is ready from the start passes through the coroutine without suspending.

@@ -2,12 +2,15 @@
  * Shows a panel with two choices, gallery and camera, and turns a tap into a pick that may close
  * the route. The tap starts the app's ImagePicker and hands the pending result to pick(), which
  * waits for it without blocking. A picked file is popped as the route's result; a failure is shown
- * as a message or logged, and the panel stays.
+ * as a message or logged, and the panel stays. One pick runs at a time: while it is pending, the
+ * tapped choice shows a progress ring, the other one is dimmed, and further taps do nothing.
  */
 #include "app/ui/sheets/upload_media_pop_up.h"
 
 #include <any>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/logging.h"
@@ -35,43 +38,65 @@
                                                   .borderRadius = BorderRadius{.topLeft = 20, .topRight = 20}},
                       .child = Row({.mainAxisAlignment = MainAxisAlignment::spaceEvenly,
                                     .children = {
-                                        choice(context, AssetHelper::gallery().path, "Choose from gallery", guarded([this] {
-                                                 // The picker is looked up at the tap, not when the
-                                                 // panel is built, so one put in place meanwhile by
-                                                 // setInstance is the one used.
-                                                 pick(ImagePicker::instance().pickImageFromGallery());
-                                               })),
-                                        choice(context, AssetHelper::camera().path, "Take a Picture", guarded([this] {
-                                                 pick(ImagePicker::instance().pickImageFromCamera());
-                                               })),
+                                        choice(context, platform::PickSource::gallery, AssetHelper::gallery().path, "Choose from gallery"),
+                                        choice(context, platform::PickSource::camera, AssetHelper::camera().path, "Take a Picture"),
                                     }})});
   }
 
  private:
-  static ViewRef choice(BuildContext& context, const std::string& picture, const std::string& title, std::function<void()> onTap) {
+  ViewRef choice(BuildContext& context, platform::PickSource source, const std::string& picture, const std::string& title) {
     // Five percent of the screen height: 40 in a window 800 high.
     const double side = UIHelper::units(context, 5);
-    return GestureDetector({.onTap = std::move(onTap),
-                            .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
-                                             .mainAxisSize = MainAxisSize::min,
-                                             .children = {
-                                                 Image::asset(picture, {.width = side, .height = side}),
-                                                 SizedBox({.height = 10}),
-                                                 Text(title, {.style = TextStyle{.color = Colors::black, .fontSize = 15, .fontWeight = FontWeight::w500}}),
-                                             }})});
+    // The ring takes the picture's space, so the title below stays where it is.
+    const ViewRef mark = pending_ == source
+                             ? ViewRef(SizedBox({.width = side, .height = side, .child = CircularProgressIndicator({.strokeWidth = 3})}))
+                             : ViewRef(Image::asset(picture, {.width = side, .height = side}));
+    ViewRef content = Column({.mainAxisAlignment = MainAxisAlignment::center,
+                              .mainAxisSize = MainAxisSize::min,
+                              .children = {
+                                  mark,
+                                  SizedBox({.height = 10}),
+                                  Text(title, {.style = TextStyle{.color = Colors::black, .fontSize = 15, .fontWeight = FontWeight::w500}}),
+                              }});
+    if (pending_ && pending_ != source) content = Opacity({.opacity = 0.4, .child = content});
+    // The handler stays in place while a pick is pending, so the tap still ends here.
+    return GestureDetector({.onTap = guarded([this, source] { start(source); }), .child = content});
+  }
+
+  void start(platform::PickSource source) {
+    // Checked here too, as two taps can arrive before the frame that shows the pick as pending.
+    if (pending_) return;
+    // The picker is looked up at the tap, not when the panel is built, so one put in place
+    // meanwhile by setInstance is the one used.
+    ImagePicker& picker = ImagePicker::instance();
+    pick(source, source == platform::PickSource::camera ? picker.pickImageFromCamera() : picker.pickImageFromGallery());
+  }
+
+  // An abandoned pick would run neither handler of then() and leave the panel busy for good, so it
+  // is turned into a cancelled one. Other errors pass through.
+  static Future<std::optional<std::filesystem::path>> orCancelled(Future<std::optional<std::filesystem::path>> picking) {
+    try {
+      co_return co_await std::move(picking);
+    } catch (const FutureAbandoned&) {
+      co_return std::nullopt;
+    }
   }
 
   // Takes a pick that has already been started and handles its two outcomes, so both choices end
   // in the same way. An empty result means the student cancelled: nothing is popped.
-  void pick(Future<std::optional<std::filesystem::path>> picking) {
-    picking.then(
+  void pick(platform::PickSource source, Future<std::optional<std::filesystem::path>> picking) {
+    setState([this, source] { pending_ = source; });
+    orCancelled(std::move(picking)).then(
         guarded([this](std::optional<std::filesystem::path> picked) {
-          // As std::any: a path would otherwise be handed back as its text.
-          if (picked) Navigator::of(context()).pop(std::any(std::move(*picked)));
+          // As std::any: a path would otherwise be handed back as its text. Once popped, the panel
+          // stays busy, so a tap while it closes starts nothing.
+          if (picked && Navigator::of(context()).pop(std::any(std::move(*picked)))) return;
+          setState([this] { pending_.reset(); });
         }),
         // A failed pick is not the student's business (the panel stays for another try), except
         // that a machine without a camera says so.
         guarded([this](std::exception_ptr error) {
+          setState([this] { pending_.reset(); });
           // The error arrives as an exception_ptr, whose type can only be told by throwing it
           // again and catching it. The clauses are tried in order, so the narrow one stands first;
           // a wider one ahead of it could take the missing camera and log it without telling the
@@ -88,6 +113,9 @@
           }
         }));
   }
+
+  // The source of the pick under way; empty when the choices accept taps.
+  std::optional<platform::PickSource> pending_;
 };
 
 }  // namespace
